The tests of saving the log each spell out their own steps and alert texts, and they compare the results dialog with the saved file unevenly. When only the copy fails, nothing checks that the dialog still shows the whole log. A run whose injected write fault never fires goes unchecked, and no test saves to a good file after a refused one. The convert status cases leave out a temporary log that loses bytes, and they ignore the alerts of a save. Please cover these cases, share the steps and texts, and keep the existing checks.

The contract under test has two sides. The saved file holds the temporary log's bytes, and the results dialog shows the same text with backslashes turned into slashes. If bytes were lost on the way into the temporary log, the dialog also ends with a note about it. The tests know all this, but each one states only the part that it happens to need, so the coverage is uneven.

`SavedBytesEqualTheLogWithBackslashes` compares both sides in full. `UnlistableSubfolderIsNamedWithSlashesInTheSavedLogToo` reads only the saved file. The test with the unresolvable link reads both, but it looks only at the number of lines, the count line and one folder line. A dialog that garbled any other line would pass those two tests.

The weakest place is `EveryFailedWriteIsReported`. When the note is present, it compares the dialog with the file. When the note is absent, it checks the alert about the copy and nothing else. Yet a failed copy must not touch what the dialog shows: the dialog is filled before the user clicks "Save log", so it should still show the complete log. This is the natural thing to pin down there.

That comparison needs a reference log, and the present loop cannot supply one, because its runs do not start alike. Nothing in the loop removes MIF files, so the run with `n` equal to 1 starts with neither `a.mif` nor `b.mif`. From `n` equal to 2 on, both files probably exist, and the log then says that they already exist instead of reporting conversions. A log taken from one run would not match the next.

I therefore write `w/a.mif` up front and remove `w/b.mif` before every run. Every complete log then has a line with a path name for `a.fm`, which exercises the backslash conversion, and a conversion line for `b.fm`. The last line should be `1 of 2 documents (2 body pages) converted successfully`, since `b.fm` has two body pages. Removing both MIF files would also make the runs alike, but then the complete log would hold no path name, and the slash comparison would test very little.

A run without faults comes first and gives the reference text. The loop's own end is worth checking as well. At present, when `faultsFired` is 0, the loop breaks at once. That run is a complete batch and save in which nothing failed, so I expect no alerts, the reference text in the dialog and the reference bytes in the file. These checks go just before the `break`.

As for the steps, `RunSaving` already does what most of these tests spell out by hand: it starts the batch, answers the chooser, clicks item 3 and closes both dialogs. Its limit is that it always calls `Load()` without options and has no way to tick a box. Two parameters with defaults solve this, one for the host options and one for script lines that run before the batch starts. Existing calls keep their meaning. A second helper beside it would only be another copy of the same script.

Routing the other tests through `RunSaving` also makes them type into the log box and expect dialog 3 after each save. Neither should disturb them. `resultsTexts` gives the text of item 1 at the start of each modal run, so later typing does not show up in it. The existing scripts go on to click item 2 in the results dialog after a faulty save, so that dialog is still open at that point.

The alert texts and the closing note get one definition each in the fixture, as does the rule for an incomplete log. Take a temporary log that holds `Counting documents...` with its line feed and then `Conver`. The dialog must show that text, a line feed and then the note. If the file is empty or already ends with a line feed, the note follows directly. The present code writes this rule out twice, and the copy in the flush test leaves out the empty case because it never gets there. One function covers all three.

In the write test I recognise the incomplete log with `ends_with`. The present condition also demands that the dialog's text be longer than the note. Without that demand, a log that lost everything counts as a temporary failure, which is what the alert should say in that case. The headers already default their comparison operators, so the language version allows `ends_with`.

Refused saves deserve a second step. Today `SaveThatCannotWriteIsReported` gives one bad answer and stops, and so does the pipe test. What matters to a user is that the log can still be saved somewhere else. Take the answers `a folder` and then `f.log`. The present test passes only the first and checks its alert. The new one expects exactly that one alert and also a file `f.log` that matches the dialog. `RunSaving` already shows that dialog 3 stays open after a refusal, and an earlier test saves twice in one dialog, so the module should satisfy this.

`ConvertStatusSaysWhatHappened` injects a write fault and a close fault but no flush fault. The flush test establishes that a failed first flush on a folder with one document loses the whole log and raises an alert when it is saved. The status for that should be `kExitLogNotSaved`, with the MIF file written, because the batch has finished by then. I also check the number of alerts: none for `kExitOk` and one for `kExitLogNotSaved`. For the two cases where a dialog does not open I make no claim, because whether the module raises an alert there still has to be checked.

The comparison helper must not pass by accident. If both the file and the dialog were empty, they would be equal, so it also requires a file with content. The flush case that loses every byte keeps its own explicit checks instead of using the helper. In that test I also compare the complete run's dialog with its file, because the later comparisons rest on both.

Finally, the file calls `std::replace` and `std::count` without including `<algorithm>`, which works only if another header brings it in. Since the slash conversion becomes a shared function here, I include the header directly. Only the tests change, so the module's behaviour and its texts stay as they are.

@@ -2,6 +2,7 @@
 // temporary log or the chosen file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,11 +20,62 @@
 
 class Log : public E2eTest {
   protected:
-    // A batch over folder that clicks "Save log" once for each answer, then closes.
-    int RunSaving(const fs::path& folder, const Strings& answers)
-    {
-        hostsim::Host& h = Load();
-        std::string script = ChooseAndType(folder) +
+    // For RunSaving's boxes: the batch takes the subfolders too.
+    static constexpr const char* kRecurse = "tick 4\n";
+
+    // What ends the results dialog's text when the temporary log misses bytes.
+    static constexpr const char* kIncompleteNote =
+        "The log is incomplete because the temporary folder could not take all of it.\n";
+
+    // The alerts of a save that names its file: nothing could be saved there, the temporary
+    // log was already cut, or the copy was cut.
+    static std::string NotSavedAlert(const fs::path& file)
+    {
+        return "Unable to save the log to '" + ModuleName(file) + "'.";
+    }
+    static std::string TemporaryCutAlert(const fs::path& file)
+    {
+        return "The log in '" + ModuleName(file) +
+               "' is incomplete because the temporary folder could not take all of it.";
+    }
+    static std::string CopyCutAlert(const fs::path& file)
+    {
+        return "The log in '" + ModuleName(file) +
+               "' is incomplete because it could not be copied whole.";
+    }
+
+    // A log's text as the results dialog shows it.
+    static std::string WithSlashes(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    }
+
+    // What the results dialog shows when the temporary log holds only these bytes of the log:
+    // the note is not part of the log, and stands on a line of its own right after it.
+    static std::string ShownIncomplete(const std::string& held)
+    {
+        return WithSlashes(held) + (held.empty() || held.back() == '\n' ? "" : "\n") +
+               kIncompleteNote;
+    }
+
+    // The last run showed its results once: the log that the file holds, with slashes.
+    void ExpectShownAsSaved(const fs::path& saved)
+    {
+        const std::string file = ReadFile(saved);
+        EXPECT_FALSE(file.empty()) << "no log was saved";
+        ASSERT_EQ(host().resultsTexts().size(), 1u);
+        EXPECT_EQ(host().resultsTexts()[0], WithSlashes(file));
+    }
+
+    // A batch over folder that clicks "Save log" once for each answer, then closes. It runs in
+    // a new host with these options; boxes are script lines for the converter dialog, played
+    // before the batch starts.
+    int RunSaving(const fs::path& folder, const Strings& answers,
+                  hostsim::HostOptions options = {}, const std::string& boxes = "")
+    {
+        hostsim::Host& h = Load(options);
+        std::string script = ChooseAndType(folder) + boxes +
                              "click 14\n"
                              // What the user types into the log box is not what is saved.
                              "type 1 \"typed by the user\"\n";
@@ -60,10 +112,7 @@
                            "1 of 2 documents (2 body pages) converted successfully\n";
     EXPECT_EQ(ReadFile(saved), expected);
     // The results dialog shows the same log with slashes.
-    std::string shown = expected;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    ASSERT_EQ(host().resultsTexts().size(), 1u);
-    EXPECT_EQ(host().resultsTexts()[0], shown);
+    ExpectShownAsSaved(saved);
     EXPECT_TRUE(host().alerts().empty());
 }
 
@@ -75,16 +124,10 @@
     // converting walk (u, sub): the fifth fails.
     hostsim::HostOptions options;
     options.kitFaults.push_back({TV_KIT_FAULT_LISTING, 5});
-    Load(options);
-    fs::path saved = root() / "u.log";
-    hostsim::Host& h = host();
-    std::string script = ChooseAndType(root() / "u") +
-                         "tick 4\nclick 14\n"
-                         "answer " +
-                         hostsim::ScriptQuote(saved.string()) +
-                         "\nclick 3\n"
-                         "click 2\nclick 15\n";
-    EXPECT_EQ(h.runScript(script), hostsim::kExitOk) << ::testing::PrintToString(h.scriptErrors());
+    const fs::path saved = root() / "u.log";
+    EXPECT_EQ(RunSaving(root() / "u", {saved.string()}, options, kRecurse), hostsim::kExitOk)
+        << ::testing::PrintToString(host().scriptErrors());
+    ExpectShownAsSaved(saved);
     Strings lines = Lines(ReadFile(saved));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "2 documents found");
@@ -104,12 +147,11 @@
     fs::create_directories(deep);
     fs::create_directory_symlink(deep, root() / "k/far");
     const fs::path saved = root() / "k.log";
-    hostsim::Host& h = Load();
-    std::string script = ChooseAndType(root() / "k") + "tick 4\nclick 14\nanswer " +
-                         hostsim::ScriptQuote(saved.string()) + "\nclick 3\nclick 2\nclick 15\n";
-    EXPECT_EQ(h.runScript(script), hostsim::kExitOk) << ::testing::PrintToString(h.scriptErrors());
+    EXPECT_EQ(RunSaving(root() / "k", {saved.string()}, {}, kRecurse), hostsim::kExitOk)
+        << ::testing::PrintToString(host().scriptErrors());
+    ExpectShownAsSaved(saved);
     const std::string line = "Can't open folder '" + ShownName(root() / "k/far") + "'";
-    for (const Strings& log : {Lines(ReadFile(saved)), Lines(h.resultsTexts().at(0))}) {
+    for (const Strings& log : {Lines(ReadFile(saved)), Lines(host().resultsTexts().at(0))}) {
         ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
         EXPECT_EQ(log[1], "1 documents found");
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << ::testing::PrintToString(log);
@@ -126,16 +168,20 @@
         std::string answer;
         std::string alert;
     } cases[] = {
-        {"a folder", (root() / "a folder").string(),
-         "Unable to save the log to '" + ModuleName(root() / "a folder") + "'."},
+        {"a folder", (root() / "a folder").string(), NotSavedAlert(root() / "a folder")},
         // No name to show: the alert says so without one.
         {"an empty answer", "", "Unable to save the log."},
     };
+    const fs::path saved = root() / "f.log";
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
-        EXPECT_EQ(RunSaving(root() / "f", {tc.answer}), hostsim::kExitOk)
+        fs::remove(saved);
+        // The refused answer costs the user nothing: the next one gets the whole log, and
+        // the only alert is the first answer's.
+        EXPECT_EQ(RunSaving(root() / "f", {tc.answer, saved.string()}), hostsim::kExitOk)
             << ::testing::PrintToString(host().scriptErrors());
         EXPECT_EQ(host().alerts(), Strings{tc.alert});
+        ExpectShownAsSaved(saved);
     }
 }
 
@@ -146,41 +192,46 @@
 {
     WriteDoc("w/a.fm", 1);
     WriteDoc("w/b.fm", 2);
+    // The MIF file of a.fm stands from the start, so that the whole log names a path too.
+    WriteFile("w/a.mif", "x");
     const fs::path saved = root() / "w.log";
-    const std::string note =
-        "The log is incomplete because the temporary folder could not take all of it.\n";
+    // Every run starts alike, so that its whole log is the same.
+    auto run = [&](hostsim::HostOptions options) {
+        fs::remove(root() / "w/b.mif");
+        fs::remove(saved);
+        return RunSaving(root() / "w", {saved.string()}, options);
+    };
+    ASSERT_EQ(run({}), hostsim::kExitOk);
+    ExpectShownAsSaved(saved);
+    const std::string wholeSaved = ReadFile(saved);
+    const std::string whole = WithSlashes(wholeSaved);
     bool sawTemporary = false, sawCopy = false;
     int n = 1;
     for (; n < 200; n++) {
         SCOPED_TRACE(n);
         hostsim::HostOptions options;
         options.kitFaults.push_back({TV_KIT_FAULT_WRITE, n});
-        hostsim::Host& h = Load(options);
-        fs::remove(saved);
-        ASSERT_EQ(h.runScript(ChooseAndType(root() / "w") + "click 14\nanswer " +
-                              hostsim::ScriptQuote(saved.string()) + "\nclick 3\nclick 2\n" +
-                              "click 15\n"),
-                  hostsim::kExitOk);
-        if (h.kitCounters().faultsFired == 0)
+        ASSERT_EQ(run(options), hostsim::kExitOk);
+        ASSERT_EQ(host().resultsTexts().size(), 1u);
+        const std::string shown = host().resultsTexts()[0];
+        if (host().kitCounters().faultsFired == 0) {
+            // The run makes fewer than n writes: none failed, and nothing is said.
+            EXPECT_EQ(host().alerts(), Strings{});
+            EXPECT_EQ(shown, whole);
+            EXPECT_EQ(ReadFile(saved), wholeSaved);
             break;
-        ASSERT_EQ(h.resultsTexts().size(), 1u);
-        const std::string shown = h.resultsTexts()[0];
-        ASSERT_EQ(h.alerts().size(), 1u);
-        if (shown.size() > note.size() &&
-            shown.compare(shown.size() - note.size(), note.size(), note) == 0) {
+        }
+        ASSERT_EQ(host().alerts().size(), 1u);
+        if (shown.ends_with(kIncompleteNote)) {
             sawTemporary = true;
-            EXPECT_EQ(h.alerts()[0], "The log in '" + ModuleName(saved) +
-                                         "' is incomplete because the temporary folder could "
-                                         "not take all of it.");
-            // The file holds what the temporary log holds; the note is not part of it, and
-            // stands on a line of its own right after it.
-            std::string file = ReadFile(saved);
-            std::replace(file.begin(), file.end(), '\\', '/');
-            EXPECT_EQ(shown, file + (file.empty() || file.back() == '\n' ? "" : "\n") + note);
+            EXPECT_EQ(host().alerts()[0], TemporaryCutAlert(saved));
+            // The file holds what the temporary log holds.
+            EXPECT_EQ(shown, ShownIncomplete(ReadFile(saved)));
         } else {
             sawCopy = true;
-            EXPECT_EQ(h.alerts()[0], "The log in '" + ModuleName(saved) +
-                                         "' is incomplete because it could not be copied whole.");
+            EXPECT_EQ(host().alerts()[0], CopyCutAlert(saved));
+            // Only the copy is cut: the user still has the whole log in the dialog.
+            EXPECT_EQ(shown, whole);
         }
     }
     EXPECT_LT(n, 200);
@@ -239,29 +290,23 @@
         WriteDoc("many/document-" + std::to_string(1000 + i) + ".fm", 1);
     WriteDoc("one/a.fm", 1);
     const fs::path saved = root() / "saved.log";
-    const std::string note =
-        "The log is incomplete because the temporary folder could not take all of it.\n";
-    const std::string lost =
-        "The log in '" + ModuleName(saved) +
-        "' is incomplete because the temporary folder could not take all of it.";
     auto run = [&](const std::string& folder, std::vector<hostsim::KitFault> kitFaults) {
         hostsim::HostOptions options;
         options.kitFaults = kitFaults;
-        hostsim::Host& h = Load(options);
         fs::remove(saved);
         for (const auto& entry : fs::directory_iterator(root() / folder))
             if (entry.path().extension() == ".mif")
                 fs::remove(entry.path());
-        EXPECT_EQ(h.runScript(ChooseAndType(root() / folder) + "click 14\nanswer " +
-                              hostsim::ScriptQuote(saved.string()) + "\nclick 3\nclick 2\n" +
-                              "click 15\n"),
-                  hostsim::kExitOk);
-        EXPECT_EQ(h.kitCounters().faultsFired, static_cast<int32_t>(kitFaults.size()));
-        return h.resultsTexts().size() == 1 ? h.resultsTexts()[0] : std::string("(no results)");
+        EXPECT_EQ(RunSaving(root() / folder, {saved.string()}, options), hostsim::kExitOk)
+            << ::testing::PrintToString(host().scriptErrors());
+        EXPECT_EQ(host().kitCounters().faultsFired, static_cast<int32_t>(kitFaults.size()));
+        const Strings texts = host().resultsTexts();
+        return texts.size() == 1 ? texts[0] : std::string("(no results)");
     };
     const std::string whole = run("many", {});
     ASSERT_GT(whole.size(), 8192u) << "the log must outgrow the stream's buffer";
-    std::string wholeSaved = ReadFile(saved);
+    const std::string wholeSaved = ReadFile(saved);
+    EXPECT_EQ(whole, WithSlashes(wholeSaved));
 
     {
         SCOPED_TRACE("the log cut where its flush failed");
@@ -271,23 +316,20 @@
         EXPECT_LT(file.size(), wholeSaved.size());
         EXPECT_EQ(wholeSaved.rfind(file, 0), 0u) << "a part of the log, from its start";
         ASSERT_NE(file.back(), '\n') << "the fixture cuts the log mid-line";
-        std::replace(file.begin(), file.end(), '\\', '/');
-        EXPECT_EQ(shown, file + (file.back() == '\n' ? "" : "\n") + note);
-        EXPECT_EQ(host().alerts(), Strings{lost});
+        EXPECT_EQ(shown, ShownIncomplete(file));
+        EXPECT_EQ(host().alerts(), Strings{TemporaryCutAlert(saved)});
     }
     {
         SCOPED_TRACE("every byte of the log lost");
-        EXPECT_EQ(run("one", {{TV_KIT_FAULT_FLUSH, 1}}), note);
+        EXPECT_EQ(run("one", {{TV_KIT_FAULT_FLUSH, 1}}), kIncompleteNote);
         EXPECT_EQ(ReadFile(saved), "");
-        EXPECT_EQ(host().alerts(), Strings{lost});
+        EXPECT_EQ(host().alerts(), Strings{TemporaryCutAlert(saved)});
     }
     {
         SCOPED_TRACE("the saved log's close fails");
         EXPECT_EQ(run("many", {{TV_KIT_FAULT_CLOSE, 1}}), whole);
         EXPECT_EQ(ReadFile(saved), wholeSaved);
-        EXPECT_EQ(host().alerts(),
-                  Strings{"The log in '" + ModuleName(saved) +
-                          "' is incomplete because it could not be copied whole."});
+        EXPECT_EQ(host().alerts(), Strings{CopyCutAlert(saved)});
     }
 }
 
@@ -298,10 +340,12 @@
     WriteDoc("p/a.fm", 1);
     const fs::path pipe = root() / "log.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(RunSaving(root() / "p", {pipe.string()}), hostsim::kExitOk)
+    // A regular file chosen next still gets the whole log.
+    const fs::path saved = root() / "p.log";
+    EXPECT_EQ(RunSaving(root() / "p", {pipe.string(), saved.string()}), hostsim::kExitOk)
         << ::testing::PrintToString(host().scriptErrors());
-    ASSERT_EQ(host().alerts().size(), 1u);
-    EXPECT_EQ(host().alerts()[0], "Unable to save the log to '" + ModuleName(pipe) + "'.");
+    EXPECT_EQ(host().alerts(), Strings{NotSavedAlert(pipe)});
+    ExpectShownAsSaved(saved);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 #endif
@@ -343,6 +387,12 @@
         {"saved log incomplete",
          {},
          {{TV_KIT_FAULT_WRITE, 1}},
+         good,
+         hostsim::kExitLogNotSaved,
+         true},
+        {"temporary log incomplete",
+         {},
+         {{TV_KIT_FAULT_FLUSH, 1}},
          good,
          hostsim::kExitLogNotSaved,
          true},
@@ -366,6 +416,11 @@
             request.saveLog = tc.saveLog;
         EXPECT_EQ(h.convert(request), tc.status) << ::testing::PrintToString(h.scriptErrors());
         EXPECT_EQ(fs::exists(root() / "s/a.mif"), tc.converted);
+        // The user is told once of a log that was not saved whole, and of nothing else.
+        if (tc.status == hostsim::kExitOk || tc.status == hostsim::kExitLogNotSaved) {
+            EXPECT_EQ(h.alerts().size(), tc.status == hostsim::kExitOk ? 0u : 1u)
+                << ::testing::PrintToString(h.alerts());
+        }
     }
 }
 
